AppPreferencesC::GetValue keeps the set's spin lock for almost the whole lookup. While holding it, the lookup reads the process environment, possibly twice, builds the prefixed upper-case name, allocates the stored value and copies texts for diagnostics. The lock is meant to be held for a few instructions, so other threads looking up settings spin or sleep meanwhile. Rework the lookup so that environment reads, memory allocation for environment values and diagnostic texts happen with the lock released. Results, precedence, diagnostics and the lifetime of returned texts must stay as they are.

GetValue opens one scope with a SpinLockGuardM on lock_ and does nearly everything inside it. It decides whether the key is diagnosed, walks the files, falls back to the process environment, stores an environment value in environment_values_, and builds the pending diagnostic records. Only the final loop over those records, which calls Debug, runs after the lock is released. The result is correct, but the locked region is far larger than the shared data requires.

That matters because of the kind of lock this is. SpinLockC is documented as held for a few instructions, with waiters that spin briefly and then sleep 1 ms between attempts, and with no fairness. ReadProcessEnvironmentVariable is a call into the platform that fills a std::string, so it does not fit that budget. The same goes for the string concatenation, the upper-casing and the node allocation in the set.

The fallback path is the worst case. Take GetValue("Environment", "Path", nullptr) with the environment allowed, no file that has the key, no variable named exactly "Path", and ZOZPATH set to "C:\tools". Windows ignores case in variable names but "Path" normally exists there, so assume for the example that it is unset. The present code reads "Path", builds "ZOZPath", upper-cases it to "ZOZPATH", reads again and inserts "C:\tools", all under lock_. Every other lookup in the set waits for that.

Two pieces of state really need the lock: the chain of files, which AppendFile changes, and environment_values_, which GetValue itself changes. filter_ and has_filter_ are written in the constructor, so DiagnosesKey can run before the lock is taken. The environment belongs to the process, and lock_ does not protect it from anyone who changes it. So I want two short locked sections, one to walk the chain and one to store an environment value, with the slow work between and after them.

For the walk I want a small helper, FindInFiles, that returns the value together with the name of the file that has it. It keeps the present rule that the first file with the key wins. Both are plain pointers, so nothing is copied under the lock. The value pointer is the one GetValue already hands back to its caller after unlocking, so reading it for a diagnostic after the lock is released relies on no new guarantee. The file name relies on the file staying in the chain, which only grows.

Splitting the section opens one subtle window. LoadPreferenceFiles appends the files first and calls AllowEnvironment afterwards. Suppose a lookup walks the chain before a file is appended, and asks IsEnvironmentAllowed only after the load has finished. It could then return an environment value although the newly appended file has the key. Neither the state before the load nor the state after it gives that answer.

The cure is to read the flag in the same locked section as the walk. If the walk misses a file, AppendFile has not yet taken the lock for it, so the load that appends it has not reached AllowEnvironment either. IsEnvironmentAllowed is called under the lock today, so this adds no new cost there. A file appended between the two sections is simply not seen, exactly as if the lookup had completed just before the append.

Storing the value needs more care than moving the insert. A plain insert into environment_values_ allocates a node under the lock. Instead I build a one-element std::set<std::string> first, then call merge under the lock, which relinks the node without allocating or copying. If an equal value is already stored, the new node stays in the local set and is freed after the lock is released. A find in the same section then gives the pointer to return.

This preserves the lifetime promise. A node moved by merge keeps its string object in place, so the c_str pointer stays valid while the set lives, even for short strings held inside the object. In the example, the first lookup returns a pointer to the stored "C:\tools". A second lookup finds an equal entry, leaves it alone and returns the same pointer, as the present insert(...).first does. A test should compare both the text and the pointer across repeated lookups.

I considered making lock_ recursive, or keeping the single section and only moving the environment read in front of it. The first does nothing for the time the lock is held. The second would read the environment even when a file answers, which is wasted work on the common path. Walking first and reading the environment only after a miss keeps the present order and cost, so the two-section form is the better choice.

With the outcome known outside the lock, PendingRecordT has no remaining purpose. It exists to carry owned copies of the texts out of the locked region. Each outcome produces at most one message, so GetValue can call Debug directly with Texts at the point where the outcome is decided, and ArgListC makes its own copies. The vector of records and the loop that converts them can go, and the <vector> include in this file goes with them.

The conditions must carry over exactly. The section comparison still passes sizeof kEnvironmentSection, so "environment" matches and "EnvironmentX" does not. A null or empty key still never reaches the environment. "zozPath" still becomes "ZOZPATH" without a second prefix. An empty key that is diagnosed still gives the missing-section message, with an empty text for a null section, and a null file name is still shown as an empty text. A null key is never diagnosed, so dereferencing it remains safe.

The rule that Debug must run without lock_ deserves a comment where the recursion guard lives. The guard stops a nested lookup from being recorded, but that lookup still takes the lock, and SpinLockC is not recursive, so a thread that already holds it waits for ever. I also want the comments on the filter and on AppendFile to state the two facts the lookup relies on, and the file's opening comment must describe the new lock use.

Tests should pin results rather than timing: a file value beats the environment, the first file beats later ones, the exact name beats the prefixed one, and a miss returns the default pointer. With OUIPREFSDEBUG set, each matching lookup should record one message with the same id and arguments as today. A few threads asking for the same environment setting at once should all receive the same pointer, which exercises the merge path where an equal value is already present.

@@ -1,7 +1,8 @@
 /*
  * Answers setting lookups from the chain of preference files and, once allowed, from the process
- * environment, and records diagnostics about both. GetValue walks the chain under the spin lock,
- * collects any diagnostics as pending records and reports them only after the lock is released.
+ * environment, and records diagnostics about both. GetValue holds the spin lock only to walk the
+ * chain and, separately, to store a value taken from the environment; it reads the environment and
+ * reports diagnostics with the lock released.
  * Every Debug call does nothing unless OUIPREFSDEBUG gave a filter. LoadPreferenceFiles calls
  * Search first on the named file, and then on the default path unless that first search stopped,
  * before it decides on the environment.
@@ -9,7 +10,8 @@
 #include "common/appprefs/app_preferences.h"
 
 #include <cstring>
-#include <vector>
+#include <set>
+#include <string>
 
 #include "common/appprefs/prefs_file.h"
 #include "common/appprefs/search_list.h"
@@ -49,9 +51,32 @@
   return text != nullptr && part != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// What the files hold for one key; both texts belong to the file that has the key.
+struct FileAnswerT {
+  const char* value = nullptr;  // null when no file has the key
+  const char* file_name = nullptr;
+};
+
+// The loop stops at the first file that has the key, so earlier files override later ones.
+FileAnswerT FindInFiles(const PrefsC* file, const char* section, const char* key) {
+  for (; file != nullptr; file = file->GetNextFile()) {
+    const char* value = file->GetValue(section, key, nullptr);
+    if (value != nullptr) return {value, file->GetFileName()};
+  }
+  return {};
+}
+
 // Compares only strlen(prefix) characters without regard to case, so "zozPath" starts with "ZOZ".
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return CompareTextNoCaseN(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Passing sizeof, which counts the terminating NUL, makes the section have to equal "Environment"
+// in full, ignoring case; "EnvironmentX" does not match. A null key or an empty key never reaches
+// the environment.
+bool IsEnvironmentKey(const char* section, const char* key) {
+  return section != nullptr && key != nullptr && *key != '\0' &&
+         CompareTextNoCaseN(section, kEnvironmentSection, sizeof kEnvironmentSection) == 0;
 }
 
 // Changes only the ASCII letters a to z, so "zozpath_1" becomes "ZOZPATH_1" and other bytes stay
@@ -63,15 +88,13 @@
   return text;
 }
 
-// Diagnostics made while the set's lock is held, recorded once it is released, since recording
-// formats through the message catalogues, which may ask for settings themselves.
-struct PendingRecordT {
-  // The arguments are held as owned strings and turned into an ArgListC only when they are
-  // recorded, after the lock is released.
-  std::uint32_t id;
-  const char* text;
-  std::vector<std::string> arguments;
-};
+// The exact name is tried first. Then "Path" becomes "ZOZPATH", and "zozPath" is not prefixed
+// twice and also becomes "ZOZPATH".
+bool ReadEnvironmentSetting(const char* key, std::string* value) {
+  if (ReadProcessEnvironmentVariable(key, value)) return true;
+  const std::string prefixed = StartsWithNoCase(key, "ZOZ") ? key : std::string("ZOZ") + key;
+  return ReadProcessEnvironmentVariable(AsciiUpper(prefixed).c_str(), value);
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
 AppPreferencesC::AppPreferencesC() {
   std::string filter;
   // The filter and has_filter_ are set only when the variable can be read, and has_filter_ gates
-  // every Debug call.
+  // every Debug call. Neither changes after construction, so lookups read them without the lock.
   if (ReadProcessEnvironmentVariable(kDebugName, &filter)) {
     filter_ = filter;
     has_filter_ = true;
@@ -129,7 +152,8 @@
   // the thread's own, so that other threads' lookups go on being recorded meanwhile.
   thread_local bool reporting = false;
   // The recursion guard is thread_local, so a lookup made inside ReportError on this thread is not
-  // recorded again.
+  // recorded again. That lookup still takes lock_, which is not recursive, so a caller must not
+  // hold lock_ here.
   if (!has_filter_ || reporting) return;
   reporting = true;
   ReportError(id, default_text, arguments);
@@ -148,69 +172,58 @@
 void AppPreferencesC::AppendFile(std::unique_ptr<PrefsC> file) {
   SpinLockGuardM guard(lock_);
   // Links the previous last file to the new one, so walking GetNextFile from FirstFile visits the
-  // files in the order they were appended.
+  // files in the order they were appended. The chain only grows, so the texts that GetValue finds
+  // in a file can be used after the lock is released.
   if (!files_.empty()) files_.back()->SetNextFile(file.get());
   files_.push_back(std::move(file));
 }
 
 const char* AppPreferencesC::GetValue(const char* section, const char* key,
                                       const char* default_value) {
-  std::vector<PendingRecordT> records;
-  const char* result = default_value;
+  const bool diagnose = DiagnosesKey(key);
+  FileAnswerT answer;
+  bool environment_allowed = false;
   {
     SpinLockGuardM guard(lock_);
-    const bool diagnose = DiagnosesKey(key);
-    bool found = false;
-    // The loop stops at the first file that has the key, so earlier files override later ones.
-    for (PrefsC* file = FirstFile(); file != nullptr && !found; file = file->GetNextFile()) {
-      const char* value = file->GetValue(section, key, nullptr);
-      if (value == nullptr) continue;
-      found = true;
-      result = value;
-      if (diagnose) {
-        const char* name = file->GetFileName();
-        records.push_back({kPrefsMsgValueFound, kValueFoundText, {value, key, name ? name : ""}});
-      }
-    }
-    // Passing sizeof, which counts the terminating NUL, makes the section have to equal
-    // "Environment" in full, ignoring case; "EnvironmentX" does not match. A null key or an empty
-    // key never reaches the environment.
-    if (!found && IsEnvironmentAllowed() && section != nullptr && key != nullptr && *key != '\0' &&
-        CompareTextNoCaseN(section, kEnvironmentSection, sizeof kEnvironmentSection) == 0) {
-      std::string value;
-      bool have = ReadProcessEnvironmentVariable(key, &value);
-      if (!have) {
-        // The exact name is tried first. Then "Path" becomes "ZOZPATH", and "zozPath" is not
-        // prefixed twice and also becomes "ZOZPATH".
-        const std::string prefixed = StartsWithNoCase(key, "ZOZ") ? key : std::string("ZOZ") + key;
-        have = ReadProcessEnvironmentVariable(AsciiUpper(prefixed).c_str(), &value);
-      }
-      if (have) {
-        found = true;
-        // Storing the value in the set keeps the returned pointer valid for the set's lifetime,
-        // and equal values share one entry.
-        result = environment_values_.insert(value).first->c_str();
-        if (diagnose) {
-          records.push_back(
-              {kPrefsMsgValueFound, kValueFoundText, {value, key, kEnvironmentSection}});
-        }
-      }
-    }
-    if (!found && diagnose) {
-      // An empty key is reported as a missing section rather than a missing value.
-      if (*key == '\0') {
-        records.push_back({kPrefsMsgNoSection, kNoSectionText, {section ? section : ""}});
-      } else {
-        records.push_back({kPrefsMsgNoValue, kNoValueText, {key}});
-      }
-    }
-  }
-  // Reporting here, outside the lock, lets ReportError look settings up through GetValue without
-  // waiting on the spin lock this call already holds.
-  for (const PendingRecordT& record : records) {
-    ArgListC arguments;
-    for (const std::string& text : record.arguments) arguments.AddTextArg(text.c_str());
-    Debug(record.id, record.text, arguments);
-  }
-  return result;
-}
+    answer = FindInFiles(FirstFile(), section, key);
+    // Read together with the chain: the environment is allowed only after the files are appended,
+    // so it cannot answer here in place of a file that this walk was too early to see.
+    environment_allowed = IsEnvironmentAllowed();
+  }
+  if (answer.value != nullptr) {
+    if (diagnose) {
+      const char* name = answer.file_name != nullptr ? answer.file_name : "";
+      Debug(kPrefsMsgValueFound, kValueFoundText, Texts({answer.value, key, name}));
+    }
+    return answer.value;
+  }
+
+  std::string value;
+  if (environment_allowed && IsEnvironmentKey(section, key) &&
+      ReadEnvironmentSetting(key, &value)) {
+    // Storing the value in the set keeps the returned pointer valid for the set's lifetime, and
+    // equal values share one entry. The entry is allocated before the lock is taken; merge only
+    // relinks it, or leaves it in fresh when the set has an equal one.
+    std::set<std::string> fresh{value};
+    const char* stored = nullptr;
+    {
+      SpinLockGuardM guard(lock_);
+      environment_values_.merge(fresh);
+      stored = environment_values_.find(value)->c_str();
+    }
+    if (diagnose) {
+      Debug(kPrefsMsgValueFound, kValueFoundText, Texts({stored, key, kEnvironmentSection}));
+    }
+    return stored;
+  }
+
+  if (diagnose) {
+    // An empty key is reported as a missing section rather than a missing value.
+    if (*key == '\0') {
+      Debug(kPrefsMsgNoSection, kNoSectionText, Texts({section != nullptr ? section : ""}));
+    } else {
+      Debug(kPrefsMsgNoValue, kNoValueText, Texts({key}));
+    }
+  }
+  return default_value;
+}
